The header control has two copies of the rules for copying an HDITEM's masked fields into an item, one for changing an item and one for HDM_INSERTITEM. They are worded differently for a null text pointer, so a reader has to work out whether they agree, and a new field would need both updated. Keep those rules in one place, with identical results for callers.

An HDITEM record reaches a stored item by two routes. `SetItem` writes into `again->items[item]` once the parent has answered, and the HDM_INSERTITEM case fills a local `Item it` before it goes into the vector. Both test the same five mask bits and do the same assignments, including the clamp of the width with `std::max(0, record->cxy)`. Whoever adds a field or changes the clamp has to remember the other copy, and nothing would flag a miss.

The text line is where the copies look different. `SetItem` assigns an empty string when HDI_TEXT comes with a null `pszText`, while the insertion skips the assignment. For an insertion the two come to the same thing, provided a default-constructed `Item` has an empty text, which is probably so and worth confirming. The `SetItem` form is the one to keep, because an existing item may already have a text, and skipping the assignment there would leave the old one in place instead of clearing it.

I want one function, `ApplyRecord`, which takes the item by reference and the record by const reference and does only the copying. Routing the insertion through `SetItem` instead would be wrong: that function invalidates the window and sends HDN_ITEMCHANGED, and a parent does not get that notification for an insertion today. The null checks on the record also stay with the callers, since a failed insertion answers -1 while `SetItem` returns false. In `SetItem` the call has to sit where the assignments are now, after the notification, so that changes the parent makes to the record during HDN_ITEMCHANGING still take effect. The item must likewise come from `again`, not from the state held before the parent ran.

Take a record with mask HDI_WIDTH | HDI_TEXT, `cxy` of -5 and a null `pszText`. Applied to an item of width 80 with the text "Name", the present `SetItem` lines give width 0 and an empty text; inserted as a new item, it also gives width 0 and an empty text. `ApplyRecord` computes `std::max(0, -5)`, which is 0, and assigns "", so both results hold. With mask HDI_WIDTH alone and `cxy` 120, the existing item becomes 120 wide and keeps "Name", and the inserted one is 120 wide with its other fields at their defaults, before and after.

No caller should notice anything: the messages, return values and notifications are untouched. A test should send that null-text record through both HDM_SETITEM and HDM_INSERTITEM and read the items back with HDM_GETITEM, expecting width 0 and an empty text from each. A second check with only HDI_WIDTH set should pin down that unmasked fields are left alone, since a mistake in a shared function would now affect both routes at once.

@@ -128,6 +128,17 @@
   return NotifyParent(hwnd, code, &nm.hdr);
 }
 
+// Copies just the fields named by the mask into the item, for new and existing items alike. A
+// negative width becomes 0, and a null pointer together with HDI_TEXT clears the text instead of
+// leaving it alone.
+void ApplyRecord(Item& it, const HDITEM& record) {
+  if (record.mask & HDI_WIDTH) it.width = std::max(0, record.cxy);
+  if (record.mask & HDI_TEXT) it.text = record.pszText ? record.pszText : "";
+  if (record.mask & HDI_FORMAT) it.fmt = record.fmt;
+  if (record.mask & HDI_LPARAM) it.lparam = record.lParam;
+  if (record.mask & HDI_BITMAP) it.bitmap = record.hbm;
+}
+
 // Writes the fields `record` asks for, after HDN_ITEMCHANGING (an answer of
 // TRUE keeps the item as it is).
 bool SetItem(HWND hwnd, Header& h, int item, HDITEM* record) {
@@ -141,13 +152,7 @@
   if (again == nullptr || item >= static_cast<int>(again->items.size())) return false;
   // The record is read after the notification, so changes the parent made to it during
   // HDN_ITEMCHANGING take effect.
-  Item& it = again->items[item];
-  if (record->mask & HDI_WIDTH) it.width = std::max(0, record->cxy);
-  // A null pointer together with HDI_TEXT clears the text instead of leaving it alone.
-  if (record->mask & HDI_TEXT) it.text = record->pszText ? record->pszText : "";
-  if (record->mask & HDI_FORMAT) it.fmt = record->fmt;
-  if (record->mask & HDI_LPARAM) it.lparam = record->lParam;
-  if (record->mask & HDI_BITMAP) it.bitmap = record->hbm;
+  ApplyRecord(again->items[item], *record);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyItem(hwnd, HDN_ITEMCHANGED, item, record);
   return true;
@@ -368,11 +373,7 @@
       const auto* record = reinterpret_cast<const HDITEM*>(lparam);
       if (record == nullptr) return -1;
       Item it;
-      if (record->mask & HDI_WIDTH) it.width = std::max(0, record->cxy);
-      if ((record->mask & HDI_TEXT) && record->pszText) it.text = record->pszText;
-      if (record->mask & HDI_FORMAT) it.fmt = record->fmt;
-      if (record->mask & HDI_LPARAM) it.lparam = record->lParam;
-      if (record->mask & HDI_BITMAP) it.bitmap = record->hbm;
+      ApplyRecord(it, *record);
       // An index past the end appends: 99 with three items inserts at 3, and 3 is returned.
       const size_t at = std::min(static_cast<size_t>(wparam), h->items.size());
       h->items.insert(h->items.begin() + static_cast<ptrdiff_t>(at), it);
